Several shapes in the space and candy land scenes fit together only because their numbers happen to agree: a crater's floor inside its wall, a lollipop's swirl inside its rim, the donut's sprinkles on its icing, a scoop resting in its cone, and the steps of the striped path. Today someone can retune one of these numbers, break the fit and get a clean build with a subtly wrong picture. A change that breaks one of these fits should stop the build with a message naming the shape and the broken rule, and the path's step count should stay consistent throughout. The pictures must look exactly as they do now.

These painters return nothing and have no way to report a problem, so a wrong number in them shows up only as a wrong picture. The margins that hold the shapes together are explained in comments, but the code carries the numbers as bare literals. The compiler has no idea that 0.15 and 0.75 in `crater` are related, or that 26, 32, 62 and 66 in the donut form an ordered sequence. I want those relations to be stated where the compiler can reject a bad value and say why.

Every number involved is a constant, which settles where the check belongs. A runtime check would need somewhere to send its failure, and it would run again for each crater or cone although the answer never changes. Clamping the values would be worse, because it would hide the mistake and paint something nobody asked for. A `static_assert` beside named `constexpr` values costs nothing at run time, and its message reaches the person who just changed the number.

For the crater, the floor is shifted by the same amount in x and y, so the shift's length is 0.15 times the square root of two, about 0.21 of `r`. Adding the floor radius of 0.75 gives 0.96, which fits. If someone raises the shift to 0.2, the sum is about 1.03, and in a crater of radius 10 the floor pokes roughly 0.3 past the wall. The present lines compile and paint that. With the check, twice the squared shift is 0.08 against an allowed 0.0625, and the build stops. I compare squares because `std::sqrt` is not portably usable in a constant expression.

Squaring has a trap. With a floor radius above 1, the term `1 - floorRadius` is negative, but its square is positive again, so a floor larger than the whole crater could pass. The condition therefore also requires `floorRadius < 1`.

The lollipop has two separate rules, and I give each its own message. Neighbouring arcs are 0.22 of `r` apart and the strokes are 0.12 wide, so the spacing must exceed the stroke width. The outermost arc must also end inside the rim, which today means 0.3 plus 0.44 plus half a stroke, or 0.8. Raising the arc count from 3 to 4 puts the last arc at 0.96 and its outer edge at 1.02. For a height of 230, where the radius is 69, that is about 70.4. The present loop draws it without complaint, whereas the new condition refuses it.

The donut needs an ordering: the hole is smaller than the nearest sprinkle start, the nearest start is below the farthest, and the farthest is below the icing's edge. If the hole grows from 26 to 34, sprinkles can start inside it today, and the new condition fails because 34 is not less than 32. A second check keeps the icing smaller than the dough, since otherwise the dough disc is painted over completely. I check only where the sprinkles start, because that is what the existing comment promises. Each line runs 8 units further and has its own width, so its tip is a different question that I leave alone.

For the cone, the scoop's centre is 76 above `y` and its radius is 30, so its lower edge is at 46, below the mouth at 60. With a radius of 14 the lower edge would be at 62, leaving a gap of 2 between scoop and cone. The mouth height is currently written twice in the polygon and again only implicitly in the comment about the scoop, so naming it once lets the polygon and the check share one value.

The path is a different sort of problem, because its numbers are all derived from one count. The 40, 20, 19, 39 and 38 all follow from having 20 steps. If only the first loop goes to 24, then `i = 20` overwrites `path[20]` and `path[19]`, which hold corners from earlier steps. If only the array shrinks to 30, `path[39]` is out of bounds. An assertion on each literal would be clumsy, so I derive them all from `steps`. With 24 steps the array then has 48 points, the mirrored index is `47 - i`, and there are 23 stripes. One check remains: at least two steps, because a single step would divide by zero when computing `t`.

The painted result must not move by a single pixel, because finished pictures are probably cached. I keep each arithmetic expression in its present shape and give every constant the value it replaces. The random draws also stay in the same order with the same bounds, so later sprinkles and cones get the same numbers.

A test should pin down that both scenes render byte for byte as before at some small size. The failing cases cannot live in an ordinary test, since they do not compile. They are best tried by hand, by temporarily using the values above and confirming that each one stops the build with the intended message.

@@ -37,8 +37,13 @@
 // It stays inside the outer circle: the shift is about 0.21r and the floor radius 0.75r, together
 // 0.96r. Pass the colour of the surface below, since both tones are derived from it.
 void crater(rt::VectorCanvas& c, Vec2 at, float r, Color ground) {
+    // Fractions of r. The shift applies to x and y alike, so its length is shift * sqrt(2). The
+    // check compares squares because std::sqrt is not constexpr.
+    constexpr float shift = 0.15f, floorRadius = 0.75f;
+    static_assert(floorRadius < 1 && 2 * shift * shift < (1 - floorRadius) * (1 - floorRadius),
+                  "crater: the shifted floor must stay inside the outer circle");
     c.fillCircle(at, r, shade(ground, -0.25f));
-    c.fillCircle(at + Vec2(r * 0.15f), r * 0.75f, shade(ground, -0.1f));
+    c.fillCircle(at + Vec2(r * shift), r * floorRadius, shade(ground, -0.1f));
 }
 
 // The height h runs from the foot to the centre of the sweet, not to its top. With h = 230 the
@@ -48,12 +53,18 @@
     const Vec2 centre = {foot.x, foot.y - h};
     const float r = h * 0.3f;
     c.fillCircle(centre, r, a);
-    for (int k = 0; k < 3; ++k) {
+    // Fractions of r. The arcs have radii of 0.3r, 0.52r and 0.74r. Strokes 0.12r wide leave gaps
+    // of 0.1r between them and end at 0.8r, inside the rim.
+    constexpr int arcs = 3;
+    constexpr float innermost = 0.3f, spacing = 0.22f, strokeWidth = 0.12f;
+    static_assert(spacing > strokeWidth, "lollipop: neighbouring swirl arcs must not touch");
+    static_assert(innermost + spacing * (arcs - 1) + strokeWidth / 2 < 1,
+                  "lollipop: the outermost swirl arc must end inside the rim");
+    for (int k = 0; k < arcs; ++k) {
         rt::VectorPath swirl;
-        // The arcs have radii of 0.3r, 0.52r and 0.74r, each starting 120 degrees after the last.
-        // Strokes 0.12r wide leave gaps of 0.1r between them and end at 0.8r, inside the rim.
-        swirl.arc(centre, r * (0.3f + 0.22f * k), 120.0f * k, 260);
-        c.stroke(swirl, b, {r * 0.12f, rt::LineCap::Round});
+        // Each arc starts 120 degrees after the last.
+        swirl.arc(centre, r * (innermost + spacing * k), 120.0f * k, 260);
+        c.stroke(swirl, b, {r * strokeWidth, rt::LineCap::Round});
     }
     c.strokeCircle(centre, r, shade(a, -0.4f), 3);
     c.fillEllipse(centre - Vec2(r * 0.4f, r * 0.45f), {r * 0.2f, r * 0.1f}, Color::white().withAlpha(0.6f));
@@ -241,16 +252,21 @@
     sky(image, 560, Color::hex(0xff9ed2), Color::hex(0xfff0f8), {760, 160}, Color::hex(0xffffe0), 170, 611);
     DesignCanvas c(image);
     // A donut for a sun.
-    c.fillCircle({760, 160}, 80, Color::hex(0xf2b46a));
-    c.fillCircle({760, 160}, 66, Color::hex(0xff6fb5));
-    c.fillCircle({760, 160}, 26, Color::hex(0xfff0f8));
+    constexpr float doughRadius = 80, icingRadius = 66, holeRadius = 26;
+    constexpr float sprinklesFrom = 32, sprinklesTo = 62;
+    static_assert(icingRadius < doughRadius, "candyLand: the donut's dough must show around its icing");
+    static_assert(holeRadius < sprinklesFrom && sprinklesFrom < sprinklesTo && sprinklesTo < icingRadius,
+                  "candyLand: the donut's sprinkles must start on its icing");
+    c.fillCircle({760, 160}, doughRadius, Color::hex(0xf2b46a));
+    c.fillCircle({760, 160}, icingRadius, Color::hex(0xff6fb5));
+    c.fillCircle({760, 160}, holeRadius, Color::hex(0xfff0f8));
     // Used again at the very end for the sprinkles on the hill, so a change to the donut's loop
     // rearranges those too.
     Rng sprinkles(612);
     for (int i = 0; i < 24; ++i) {
         // Sprinkles start 32 to 62 from the centre, on the icing between the hole at 26 and the
         // edge at 66. The extra 1.3 radians turns them mostly across the radius.
-        const float a = sprinkles.range(0.0f, 2 * pi), r = sprinkles.range(32.0f, 62.0f);
+        const float a = sprinkles.range(0.0f, 2 * pi), r = sprinkles.range(sprinklesFrom, sprinklesTo);
         const Vec2 p = Vec2(760, 160) + r * Vec2(std::cos(a), std::sin(a));
         c.drawLine(p, p + 8.0f * Vec2(std::cos(a + 1.3f), std::sin(a + 1.3f)), hsv(sprinkles.range(0.0f, 360.0f), 0.7f, 1.0f), 4);
     }
@@ -304,14 +320,17 @@
         // Uses the far hill's own numbers. The added 30 plants the cone in front of the crest: its
         // point ends 40 below the ridge line and its mouth 30 above.
         const float x = 60 + i * 140.0f + cones.range(-20.0f, 20.0f), y = ridgeY(x, 520, 60, 240, 616, 3) + 30;
-        const Vec2 cone[] = {{x - 22, y - 60}, {x + 22, y - 60}, {x, y + 10}};
+        // Heights above y. The scoop's lower edge is at y - 46, 14 below the cone's mouth, so no
+        // gap shows between them.
+        constexpr float mouth = 60, scoopCentre = 76, scoopRadius = 30;
+        static_assert(scoopCentre - scoopRadius < mouth,
+                      "candyLand: the ice cream scoop must reach below the cone's mouth");
+        const Vec2 cone[] = {{x - 22, y - mouth}, {x + 22, y - mouth}, {x, y + 10}};
         c.fillPolygon(cone, Color::hex(0xe8b060));
         c.drawLine({x - 16, y - 50}, {x + 6, y - 5}, Color::hex(0xc08840), 2);
         c.drawLine({x + 16, y - 50}, {x - 6, y - 5}, Color::hex(0xc08840), 2);
         const Color scoop = hsv(cones.range(0.0f, 360.0f), 0.45f, 1.0f);
-        // The scoop's lower edge is at y - 46, 14 below the cone's mouth, so no gap shows between
-        // them.
-        c.fillCircle({x, y - 76}, 30, scoop);
+        c.fillCircle({x, y - scoopCentre}, scoopRadius, scoop);
         c.fillCircle({x - 10, y - 86}, 8, shade(scoop, 0.5f));
         c.fillCircle({x, y - 108}, 8, Color::hex(0xe63946));
     }
@@ -336,24 +355,29 @@
     candyCane(c, {290, 860}, 180, 10);
     candyCane(c, {820, 870}, 150, -12);
     // A rainbow path of stripes winding to the house.
-    Vec2 path[40];
-    for (int i = 0; i < 20; ++i) {
-        const float t = static_cast<float>(i) / 19;
+    // The outline runs up the left edge and back down the right one, so step i has its left corner
+    // at i and its right corner at last - i.
+    constexpr int steps = 20;
+    static_assert(steps >= 2, "candyLand: the path needs at least a near and a far step");
+    constexpr int last = 2 * steps - 1;
+    Vec2 path[2 * steps];
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / (steps - 1);
         const float y = 1010 - t * (1010 - hy);
         const float x = 520 + 120 * std::sin(t * 3.5f) + t * 110;
         // The half width shrinks from 108 at the front to 18 at the house, which gives the path
         // its depth.
         const float half = 90 * (1 - t) + 18;
         path[i] = {x - half, y};
-        path[39 - i] = {x + half, y};
+        path[last - i] = {x + half, y};
     }
     c.fillPolygon(path, Color::hex(0xfff4f8));
     const Color stripes[] = {Color::hex(0xff5d8f), Color::hex(0xffb347), Color::hex(0xffe066), Color::hex(0x7ae582),
                              Color::hex(0x5ad0ff), Color::hex(0xb48cff)};
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < steps - 1; ++i) {
         // Joins two neighbouring steps on both edges. For i = 0 the corners are 0, 1, 38 and 39,
         // for i = 18 they are 18, 19, 20 and 21, so 19 stripes fill the 20 steps.
-        const Vec2 quad[] = {path[i], path[i + 1], path[38 - i], path[39 - i]};
+        const Vec2 quad[] = {path[i], path[i + 1], path[last - 1 - i], path[last - i]};
         c.fillPolygon(quad, stripes[i % 6]);
     }
     Rng drops(619);
